When torv-sim plays over IPX or a serial line, a machine gives the meeting a fixed 60 seconds. If another machine never starts, a scripted run waits out that whole minute before it fails, and there is no way to ask for less.

Let the user set the limit with the environment variable TORV_MEET_SECONDS, a whole number from 1 to 60. Unset or empty keeps 60 seconds. Any other text must stop the meeting with a reason on the error stream before the transport connects. The two timeout messages should also state the limit that applied. UDP games ignore the setting.

An IPX or serial meeting has two phases that can run out of time. A machine other than 0 repeats `NetJoinSession` until it succeeds, and every machine then waits in `Wait_For_Players` for the human slots. Both phases compare `timeGetTime() - start` with `MEET_LIMIT_MS`, which is a constant of 60000. Nothing outside the source can change that number.

A minute is a sensible ceiling when somebody starts the machines by hand. It is a poor fit for a script that starts them all at once, because there a machine that is missing after a few seconds probably never comes. The script still pays the full minute before it sees the failure, and it pays it again on every repeat.

The natural form for this option is an environment variable. `Meet_Serial` already hands the device to the handshake through `TORV_COM1`, and the socket's failure message points at `TORV_NET_ADDRESS`, so a user of this program already configures its networking that way. A new field in `SimNetTransport` would need the header and the command line to change as well, which is more than this option deserves. I call the setting `TORV_MEET_SECONDS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The setting may only shorten the meeting. `Sim_Net_Meet` is documented as taking at most 60 seconds, and I do not want an environment variable to break that promise for its caller. I therefore keep 60 both as the default and as the largest accepted value, in one constant, `MEET_LONGEST_SECONDS`. Someone who asks for 90 gets an error and not a silent 60, since a quietly reduced limit would be hard to notice.

For the same reason I refuse malformed text outright. `strtoul` is the obvious parser, but it skips leading spaces, accepts a sign and stops at the first character it cannot use, so every caller has to add checks around it. A short loop over the digits is easier to reason about: any character outside '0' to '9' makes the result 0, and 0 is also what a zero setting gives. One value can therefore stand for every refusal.

The loop has to be safe for long input too. It returns as soon as the running value exceeds 60, so the largest value it can ever compute is 609, from 60 followed by a 9. A text such as 4294967301, which would wrap to 5 in 32 bits, is refused at its third digit, where the value is 429. Leading zeros are harmless, and 007 means 7.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and treating that as an error would help nobody. Only text that is present and wrong stops the meeting, with a message that quotes the text and gives the accepted range.

The start time and the limit always travel together, so I put them in a small struct, `MeetLimit`, with the comparison as its member `Is_Over`. The two loops currently spell out the same comparison, and passing a second number beside `start` would leave them able to drift apart. The comment about the wrapping millisecond counter moves to that one comparison. The rule that joining and waiting share a single limit also stays: `Start_Meeting` runs once per meeting, and both phases receive the same object.

`Start_Meeting` reads the setting first and the clock second. It goes at the head of the condition chain in `Meet_Ipx` and `Meet_Serial`, ahead of `Connect`, so a bad value is reported before any transport is touched. In the serial case `TORV_COM1` has already been set by then, which does no harm. UDP needs nothing, because `Meet_Udp` only sets the transport and its hooks and opens the socket; it has no meeting to limit and does not consult the variable.

The clock deserves some care, because the main thread's readings of `timeGetTime` can be recorded and replayed. The number of readings therefore stays as it is: one when the meeting starts and one after each round that has not succeeded. I considered shortening the last `Sleep` so that the meeting ends exactly on the limit, but that would need either another reading or more state, only to save at most 200 ms.

Some numbers show the effect. Assume a driven clock, attempts that take no time themselves and a session that never appears. Today the differences are 0, 200, 400 and so on; 60000 is not greater than 60000, so the joiner gives up at 60200. With the variable unset, the new comparison is against 60 times 1000, and the result is the same 60200. With the variable set to 5, a difference of 5000 still passes and the joiner gives up at 5200. With 90 or 5s the meeting fails at once and nothing connects.

The limit is checked between attempts, as it is now, so an attempt that is already running is not interrupted. With a limit of 1 second a slow session search could take up a noticeable share of the time, and I say so in a comment beside the check. Each machine also reads its own environment. If the host is given 5 seconds and a joiner keeps the default, the host can leave while the joiner is still looking, so a script should normally give all its machines the same value.

Once the limit can vary, a timeout message without it is ambiguous: the reader cannot tell whether the setting took effect. Both messages therefore end with the limit in parentheses, for example "(limit 5 s)". The existing wording stays in front of it, so a script that searches for that phrase still finds it, while one that compares the whole line has to be adapted. Writing the unit as "s" also avoids a clumsy "1 seconds".

Tests should pin down the boundaries of the setting: 1 and 60 are accepted, while 0, 61, -5, 5s and a long row of digits are refused with the range in the message and without a connection. An unset and an empty variable should both give the 60200 of the example on a driven clock. One case should spend most of a short limit on joining and check that the wait for players gets only the remainder, because the shared start is the property that would be easiest to lose. A UDP run with a nonsensical value should still succeed if its socket opens.

@@ -5,6 +5,10 @@
  * players are listed. What the meeting finds out is written into the caller's set-up, so that must
  * be taken after Sim_Net_Meet returns. An empty kind means there is no session, and the two later
  * calls then do nothing.
+ *
+ * Setting: TORV_MEET_SECONDS, how long an IPX or serial machine tries to join and waits for the
+ * others, in whole seconds from 1 to 60 (unset or empty: 60). Any other text is refused before the
+ * transport connects. A UDP game meets nobody and does not read it.
  */
 #include "sim/sim_net_meet.h"
 
@@ -27,11 +31,23 @@
 
 namespace sim_net_meet {
 
-// One limit for joining and waiting together, since both count from the same start: 50 seconds
-// spent on joining leave about 10 for the other players.
-constexpr u32 MEET_LIMIT_MS = 60000;
+// The limit of a meeting without the setting, and the longest the setting may ask for: callers
+// are promised that a meeting takes 60 seconds at most, so it can only be made shorter.
+constexpr u32 MEET_LONGEST_SECONDS = 60;
+constexpr char MEET_SETTING[] = "TORV_MEET_SECONDS";
 constexpr u32 MEET_RETRY_MS = 200;
 constexpr char SESSION_NAME[] = "torv-sim";
+
+// One limit for joining and waiting together, since both count from the same start: of 60 seconds,
+// 50 spent on joining leave about 10 for the other players.
+struct MeetLimit {
+    u32 start;  // timeGetTime when the meeting began
+    u32 seconds;
+
+    // The unsigned difference stays right when the millisecond counter wraps: from 4294967290
+    // to 10 it is 16.
+    bool Is_Over() const { return timeGetTime() - start > seconds * 1000; }
+};
 
 // Hosting, joining and the wait all build the name here; players are found by comparing it, so the
 // two sides must agree.
@@ -47,8 +63,40 @@
     return false;
 }
 
+// The seconds a text of the setting asks for, or 0 when it is not a whole number from 1 to
+// MEET_LONGEST_SECONDS. Only digits are taken: a sign, a space, a fraction or a unit gives 0, so
+// that a slip in the setting does not pass as some other limit.
+u32 Read_Meet_Seconds(const char* text) {
+    u32 seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        seconds = seconds * 10 + static_cast<u32>(*c - '0');
+        // Leaving here also keeps a long row of digits from wrapping back into the range.
+        if (seconds > MEET_LONGEST_SECONDS) return 0;
+    }
+    return seconds;
+}
+
+// Takes the limit from the setting and starts counting: false with the reason on err when the
+// setting is not usable. Called once for a meeting, before its transport connects.
+bool Start_Meeting(MeetLimit* limit, std::FILE* err) {
+    limit->seconds = MEET_LONGEST_SECONDS;
+    const char* text = std::getenv(MEET_SETTING);
+    // Scripts clear a variable by emptying it, so an empty one counts as unset.
+    if (text && *text) {
+        limit->seconds = Read_Meet_Seconds(text);
+        if (limit->seconds == 0) {
+            std::fprintf(err, "torv-sim: %s is \"%s\", not a whole number from 1 to %u\n",
+                         MEET_SETTING, text, MEET_LONGEST_SECONDS);
+            return false;
+        }
+    }
+    limit->start = timeGetTime();
+    return true;
+}
+
 // Machine 0 hosts; the others look for the session until it is there.
-bool Host_Or_Join(u32 machine, u32 start, std::FILE* err) {
+bool Host_Or_Join(u32 machine, const MeetLimit& limit, std::FILE* err) {
     char name[16];
     Player_Name(static_cast<i32>(machine), name, sizeof name);
     if (machine == 0) {
@@ -57,10 +105,11 @@
         return false;
     }
     while (!NetJoinSession(nullptr, name)) {
-        // The unsigned difference stays right when the millisecond counter wraps: from 4294967290
-        // to 10 it is 16.
-        if (timeGetTime() - start > MEET_LIMIT_MS) {
-            std::fprintf(err, "torv-sim: no session to join was found\n");
+        // Looked at between attempts only: one under way is not cut short, so with a small limit
+        // a slow attempt can end noticeably past it.
+        if (limit.Is_Over()) {
+            std::fprintf(err, "torv-sim: no session to join was found (limit %u s)\n",
+                         limit.seconds);
             return false;
         }
         Sleep(MEET_RETRY_MS);
@@ -70,7 +119,7 @@
 
 // Waits until every human slot's player is in the session; their ids by
 // slot go to ids.
-bool Wait_For_Players(const NetGameSetup& setup, u32 start, u32* ids, std::FILE* err) {
+bool Wait_For_Players(const NetGameSetup& setup, const MeetLimit& limit, u32* ids, std::FILE* err) {
     // Each round looks up every human slot afresh, and ids is complete only when the result is
     // true. Slots that are not human keep what the caller put there.
     for (;;) {
@@ -94,8 +143,9 @@
         // longer, it would keep the receive thread from adding the players waited for.
         hold.unlock();
         if (all) return true;
-        if (timeGetTime() - start > MEET_LIMIT_MS) {
-            std::fprintf(err, "torv-sim: not every player joined the session\n");
+        if (limit.Is_Over()) {
+            std::fprintf(err, "torv-sim: not every player joined the session (limit %u s)\n",
+                         limit.seconds);
             return false;
         }
         Sleep(MEET_RETRY_MS);
@@ -111,10 +161,10 @@
 // The IPX stand-in keeps the port in the node's first two bytes; every
 // machine binds the same port at its own address.
 bool Meet_Ipx(u32 machine, NetGameSetup* setup, std::FILE* err) {
-    const u32 start = timeGetTime();
+    MeetLimit limit = {};
     u32 ids[NET_SLOT_COUNT] = {};
-    if (!Connect(CONNECT_IPX, "IPX", err) || !Host_Or_Join(machine, start, err) ||
-        !Wait_For_Players(*setup, start, ids, err))
+    if (!Start_Meeting(&limit, err) || !Connect(CONNECT_IPX, "IPX", err) ||
+        !Host_Or_Join(machine, limit, err) || !Wait_For_Players(*setup, limit, ids, err))
         return false;
     // The ids found serve only the wait here: the set-up keeps its own player ids, and just the
     // nodes are rewritten, cleared first so that nothing but the port remains.
@@ -129,10 +179,10 @@
 bool Meet_Serial(u32 machine, NetGameSetup* setup, std::FILE* err) {
     // The handshake looks for the line at the first port's device.
     setenv("TORV_COM1", Sim_Net_Transport.device.c_str(), 1);
-    const u32 start = timeGetTime();
+    MeetLimit limit = {};
     u32 ids[NET_SLOT_COUNT] = {};
-    if (!Connect(CONNECT_SERIAL, "serial", err) || !Host_Or_Join(machine, start, err) ||
-        !Wait_For_Players(*setup, start, ids, err))
+    if (!Start_Meeting(&limit, err) || !Connect(CONNECT_SERIAL, "serial", err) ||
+        !Host_Or_Join(machine, limit, err) || !Wait_For_Players(*setup, limit, ids, err))
         return false;
     // Other slots keep the set-up's id, as theirs in ids is still 0.
     for (i32 k = 0; k < NET_SLOT_COUNT; ++k)
